The invoice window's create, load and save code still keeps its own customer, lines, invoice number and sums, although the window now holds an InvoiceEditor meant to own them. It repeats the editor's checks and messages, reads the sales tax and line prices back from text with zero as the fallback, and never tells the store whether a line was taxed. Make creating, loading and saving work from the editor's invoice, using its checks and wording and typed invoice numbers. Refusals must still move the focus to the box at fault, and a refused or failed invoice must leave the form as typed.

The window class already has an InvoiceEditor member, and its declaration speaks of a makeDraft without a parameter, a LoadInvoice that takes an InvoiceNumber, and a showRefusal. The code that creates, loads and saves has not followed. It still works from m_currentCustID, m_lines, m_editInvNum, m_openDate and m_totals, and it defines makeDraft with a bool. So there are two ideas of who owns the invoice, and these functions are on the wrong side. They cannot be built against that class until they move over.

Apart from the mismatch, the present makeDraft has a weakness of its own: it rebuilds the invoice from what the boxes show. The sales tax is parsed from txtTax with value_or(Money()), so a tax box that cannot be read is stored as zero without a word. Each line's price is parsed from its shown text with the same fallback. These amounts were known exactly when the lines were entered, so a round trip through text can only lose information.

The second loss is quieter. The store's Line has a sixth member, taxed, which says whether tax was charged on the line; when it is unknown, reports go by the part's Taxable flag. The present push_back gives five values, so taxed is always empty. An invoice written with "Override Tax" ticked would then look in reports as if it had been taxed whenever the part is taxable. The editor's own Line carries taxed as the store keeps it, so a draft built by the editor is the natural way to get it there.

I considered mending only the gaps, by adding taxed to the window's line data and refusing an unreadable tax. That would keep two copies of the customer check, the line check and the wording, and it would still leave the window holding state that its class now gives to the editor. Using checkCreate, checkEdit and draft removes the duplication and leaves the window with its proper work: handing over box texts, calling the store and showing messages.

makeDraft therefore becomes short. It passes the date, customer PO, terms and comment texts as HeaderTexts and gets back either a Draft or a Refusal. A refusal goes to showRefusal, and the function returns nullopt as it does today, so its callers keep their simple test. The order of the four texts matters, because the struct is filled by position and all its members are QString; a swap would compile. I follow the declared order: invDate, custPO, terms, comm.

The withDate flag disappears because the editor knows its mode. Its declaration says that Edit keeps the stored date and does not look at the date box, which is what passing false achieved. This does make the mode important: the editor must be in Create mode when CreateInvoice runs and in Edit mode when SaveEditedInvoice runs. Its load is declared to enter edit mode and its clear to return to create mode, and ClearInvoiceForm probably calls the latter, which I still have to check.

The focus behaviour needs a home in the window, since the editor has no widgets. Today an unreadable date focuses txtInvDate, and a bad freight or down payment focuses its own box after the message. showRefusal keeps that order, message first and focus second, and maps the editor's Focus values to the same three boxes. Focus::None covers refusals with no single box to mend, such as a missing customer. I list all the values in the switch without a default, so the compiler can warn if another one appears.

In CreateInvoice the shown number is read with toLongLong. Suppose the box is empty and the store uses 1042. The present code compares 1042 with 0 and says that invoice number 0 was taken in the meantime, although 0 is not a valid invoice number at all. The store's result now carries an optional InvoiceNumber, and the editor holds the shown number as an optional too, so the comparison belongs in createdMessage and the box text is no longer consulted.

The ordinary case should read the same. If the window shows 1041 and another invoice takes that number first, the present lines tell the user that 1041 was taken and that the invoice was stored as number 1042, and then clear the form. Under the new lines createdMessage supplies the message for the same result, it is shown, and the status Created leads to ClearInvoiceForm. If the number matches, createdMessage gives nullopt and the form is cleared silently, as before.

The four store outcomes collapse into two questions: is there something to say, and was the invoice created? NoCustomer, OverCreditLimit and OnCreditHold each produce a message and leave the form alone, because only Created reaches ClearInvoiceForm. The message must be worked out before the form is cleared, since clearing resets the editor. A DbError still returns early from its catch block, so a failed write keeps what the user typed.

SaveEditedInvoice takes the same shape. checkEdit stands in for the customer, chosen invoice and line checks, and the store is then given the editor's editedNumber. Dereferencing that optional is safe because checkEdit refuses when no invoice has been chosen, just as the present code tests m_editInvNum first. When the store answers NotOpen, notOpenMessage names the invoice and the function returns without clearing, so the user's changes stay on the form.

For LoadInvoice I place m_editor.load after the paid or missing test, where m_editInvNum is set today. An invoice that cannot be read or is no longer open therefore never disturbs the one in the editor. The loop that rebuilds LineData and adds up linesSum goes away, and so does the m_totals.load call after it, since the editor is declared to take the customer, number, lines and amounts itself. The window then calls showLines and showTotals to display them. clearEntryRow stays in front of both, so a half-typed line does not carry over into the loaded invoice.

The typed InvoiceNumber also changes the small places. FillOpenInvoices uses toString for both the key and the start of the shown text, so an entry for invoice 1041 and customer ALY-7 still has the key 1041 and the text "1041  ALY-7". The message for an invoice that is no longer open comes from noLongerOpenMessage, and the refill of the drop-down after it stays, with its failure ignored. I should compare the editor's wording with the present texts, because they ought to match.

Tests should pin the window's side of the contract. A bad freight such as "abc" should give one message, focus txtFrt and store nothing. A line entered with "Override Tax" should reach the store with taxed false instead of unknown. Loading an invoice and saving it untouched should keep its prices, tax and total, and an unreadable date box should not stop that save. Finally, a credit hold should leave the lines in place, while a created invoice should clear them.

@@ -10,102 +10,50 @@
 
 #include <QSignalBlocker>
 
-namespace {
-
-// Built once on first use and returned by reference. CreateInvoice and SaveEditedInvoice show the
-// same wording.
-const QString &noCustomerText()
+// Says why the editor refused the invoice, then moves the focus to the box to mend, if one is at
+// fault.
+void ARInvoice::showRefusal(const InvoiceEditor::Refusal &refusal)
 {
-    static const QString text = QStringLiteral("Please Select a customer to invoice.");
-    return text;
+    Messages::show(refusal.message);
+    switch (refusal.focus) {
+    case InvoiceEditor::Focus::None:
+        break;
+    case InvoiceEditor::Focus::InvDate:
+        ui.txtInvDate->setFocus();
+        break;
+    case InvoiceEditor::Focus::Freight:
+        ui.txtFrt->setFocus();
+        break;
+    case InvoiceEditor::Focus::DownPay:
+        ui.txtDownPay->setFocus();
+        break;
+    }
 }
 
-const QString &noLineText()
+// The editor supplies customer, lines and amounts; only the header boxes are read here. Whether
+// the date box counts follows from the editor's mode.
+std::optional<InvoiceStore::Draft> ARInvoice::makeDraft()
 {
-    static const QString text = QStringLiteral("Please select a part number to invoice.");
-    return text;
+    auto result = m_editor.draft({ui.txtInvDate->text(), ui.txtCustPO->text(),
+                                  ui.cmdTerms->currentText(), ui.txtComm->toPlainText()});
+    if (const auto *refusal = std::get_if<InvoiceEditor::Refusal>(&result)) {
+        showRefusal(*refusal);
+        return std::nullopt;
+    }
+    return std::get<InvoiceStore::Draft>(std::move(result));
 }
 
-} // namespace
-
-// Create passes withDate true and Edit passes false. With false, an unreadable date is not refused
-// and goes into the draft as an invalid QDate.
-std::optional<InvoiceStore::Draft> ARInvoice::makeDraft(bool withDate)
-{
-    InvoiceStore::Draft d;
-    d.custId = m_currentCustID;
-    // A date or amount the file cannot hold is refused here rather than
-    // stored as nothing.
-    const auto date = Dates::parse(ui.txtInvDate->text());
-    if (withDate && !date) {
-        Messages::show(QStringLiteral("The invoice date is not a valid date. Please type it as "
-                                      "mm/dd/yy."));
-        ui.txtInvDate->setFocus();
-        return std::nullopt;
-    }
-    d.invDate = date.value_or(QDate());
-    // Each amount box is read in turn. On the first that is not a number, the user is told and the
-    // focus moves to that box. Freight is therefore checked before down payment.
-    const auto amount = [](QLineEdit *box, const QString &what) -> std::optional<Money> {
-        const auto m = InvoiceMath::number(box->text());
-        if (!m) {
-            Messages::show(QStringLiteral("The %1 is not an amount. Please type it as a number, "
-                                          "for example 12.50.")
-                               .arg(what));
-            box->setFocus();
-        }
-        return m;
-    };
-    const auto frt = amount(ui.txtFrt, QStringLiteral("freight"));
-    if (!frt)
-        return std::nullopt;
-    const auto down = amount(ui.txtDownPay, QStringLiteral("down payment"));
-    if (!down)
-        return std::nullopt;
-    d.frt = *frt;
-    d.downPay = *down;
-    // Sales tax is never refused. A tax box that cannot be read is stored as zero.
-    d.salesTax = InvoiceMath::number(ui.txtTax->text()).value_or(Money());
-    // An empty total box means the sums overflowed, so the invoice is refused instead of storing a
-    // total of zero.
-    const auto total = InvoiceMath::number(ui.txtTotal->text());
-    if (!total) {
-        Messages::show(QStringLiteral("The invoice total cannot be worked out: the amounts are too "
-                                      "large. Please check the quantities, prices, freight and "
-                                      "down payment."));
-        return std::nullopt;
-    }
-    d.total = *total;
-    d.custPO = ui.txtCustPO->text();
-    d.terms = ui.cmdTerms->currentText();
-    d.comm = ui.txtComm->toPlainText();
-    d.postDate = m_openDate;
-    // Each line's price is read back from its shown text. The amount is kept as it was worked out
-    // when the line was added.
-    for (const LineData &line : m_lines)
-        d.lines.push_back({line.itemNo, line.descp, line.qty,
-                           InvoiceMath::number(line.price).value_or(Money()), line.amount});
-    return d;
-}
-
-// The checks run in this order: customer, then lines, then the typed values in makeDraft. Only
-// then is the store called.
+// The editor's own checks come first, then the typed values in makeDraft. Only then is the store
+// called.
 void ARInvoice::CreateInvoice()
 {
-    if (m_currentCustID.isEmpty()) {
-        Messages::show(noCustomerText());
+    if (const auto refusal = m_editor.checkCreate()) {
+        showRefusal(*refusal);
         return;
     }
-    if (m_lines.empty()) {
-        Messages::show(noLineText());
-        return;
-    }
-    const auto draft = makeDraft(true);
+    const auto draft = makeDraft();
     if (!draft)
         return;
-    // Read before the store call so it can be compared with the number actually used. A box that
-    // is not a number reads as 0.
-    const qint64 shown = ui.txtInvoice->text().toLongLong();
     InvoiceStore::CreateResult result;
     try {
         result = InvoiceStore(m_session).createInvoice(*draft);
@@ -115,61 +63,32 @@
                             e);
         return;
     }
-    // Each refusal returns with the form untouched, so the user can change the customer or the
-    // amounts and try again. Only a created invoice clears the form.
-    switch (result.status) {
-    case InvoiceStore::CreateStatus::NoCustomer:
-        Messages::show(QStringLiteral("This customer could not be found. Please choose the "
-                                      "customer again."));
-        return;
-    case InvoiceStore::CreateStatus::OverCreditLimit:
-        Messages::show(QStringLiteral("This will put this customer over their credit limit\r\n"
-                                      " You need to increase the customers credit limit."));
-        return;
-    case InvoiceStore::CreateStatus::OnCreditHold:
-        Messages::show(QStringLiteral("This customer is on credit hold!"));
-        return;
-    case InvoiceStore::CreateStatus::Created:
-        break;
-    }
-    // Example: the window showed 1041, but another invoice took that number first. The store
-    // reports 1042, and the user is told both numbers.
-    if (result.number != shown) {
-        Messages::show(QStringLiteral("Invoice number %1 was taken in the meantime, so this "
-                                      "invoice was stored as number %2.")
-                           .arg(shown)
-                           .arg(result.number));
-    }
-    ClearInvoiceForm();
+    // Either a refusal by the store or the news that the invoice got another number than the one
+    // shown. Worked out before the form, and the editor with it, is cleared.
+    if (const auto message = m_editor.createdMessage(result))
+        Messages::show(*message);
+    // A refusal leaves the form untouched, so the user can change the customer or the amounts and
+    // try again. Only a created invoice clears the form.
+    if (result.status == InvoiceStore::CreateStatus::Created)
+        ClearInvoiceForm();
 }
 
-// Checks customer, then the chosen invoice, then lines, in that order. makeDraft(false) leaves the
-// date box unchecked.
+// checkEdit refuses while no invoice is chosen, so editedNumber is set from there on.
 void ARInvoice::SaveEditedInvoice()
 {
-    if (m_currentCustID.isEmpty()) {
-        Messages::show(noCustomerText());
+    if (const auto refusal = m_editor.checkEdit()) {
+        showRefusal(*refusal);
         return;
     }
-    if (!m_editInvNum) {
-        Messages::show(QStringLiteral("Please select an invoice to edit."));
-        return;
-    }
-    if (m_lines.empty()) {
-        Messages::show(noLineText());
-        return;
-    }
-    const auto draft = makeDraft(false);
+    const auto draft = makeDraft();
     if (!draft)
         return;
     try {
         // NotOpen means the invoice changed state after it was loaded. The form keeps the user's
         // edits.
-        if (InvoiceStore(m_session).saveInvoiceEdit(*m_editInvNum, *draft) ==
+        if (InvoiceStore(m_session).saveInvoiceEdit(*m_editor.editedNumber(), *draft) ==
             InvoiceStore::EditStatus::NotOpen) {
-            Messages::show(QStringLiteral("Invoice %1 has been paid or deleted since it was "
-                                          "opened, so it was not changed.")
-                               .arg(*m_editInvNum));
+            Messages::show(m_editor.notOpenMessage());
             return;
         }
     } catch (const DbError &e) {
@@ -186,7 +105,7 @@
 {
     std::vector<KeyedLine> lines;
     for (const auto &inv : InvoiceStore(m_session).openInvoices()) {
-        const QString number = QString::number(inv.number);
+        const QString number = inv.number.toString();
         // Each entry's key is the invoice number. The shown text is the number, two spaces, then
         // the customer id.
         lines.push_back({number, number + QStringLiteral("  ") + inv.custId});
@@ -197,7 +116,7 @@
     fillKeyedCombo(ui.combCustID, std::move(lines));
 }
 
-void ARInvoice::LoadInvoice(qint64 number)
+void ARInvoice::LoadInvoice(InvoiceNumber number)
 {
     std::optional<InvoiceStore::StoredInvoice> inv;
     std::optional<CustomerStore::CustomerAddress> address;
@@ -214,22 +133,21 @@
     // The drop-down is refilled so the stale invoice disappears. A failure during that refill is
     // ignored, since the message has already been shown.
     if (!inv || inv->paid) {
-        Messages::show(QStringLiteral("Invoice %1 is no longer open for editing.").arg(number));
+        Messages::show(InvoiceEditor::noLongerOpenMessage(number));
         try {
             FillOpenInvoices();
         } catch (const DbError &) {
         }
         return;
     }
-    // From here on the window is in edit mode for this number. SaveEditedInvoice requires
-    // m_editInvNum to be set.
-    m_editInvNum = number;
-    m_currentCustID = inv->custId;
+    // From here on the editor holds this invoice in edit mode: its customer, number, lines and
+    // amounts. The rest of this function shows it in the boxes.
+    m_editor.load(*inv);
     ui.lstCust->clear();
     if (address)
         ui.lstCust->addItems(address->lines());
 
-    ui.txtInvoice->setText(QString::number(inv->number));
+    ui.txtInvoice->setText(inv->number.toString());
     ui.txtInvDate->setText(inv->invDate.isValid() ? Dates::toText(inv->invDate) : QString());
     ui.txtCustPO->setText(inv->custPO);
     // A terms row that was added for an earlier loaded invoice is removed first. This way the
@@ -250,18 +168,6 @@
     ui.txtComm->setPlainText(inv->comm);
 
     clearEntryRow();
-    clearLines();
-    Money linesSum;
-    for (const auto &l : inv->lines) {
-        // Loaded lines get no tax of their own. When one is removed, lstInvItems_Click estimates
-        // its tax from the part's present rate.
-        const LineData line{l.itemNo,   l.descp,     l.qty, l.price.toPlainText(),
-                            l.subTotal, std::nullopt};
-        appendLine(line, l.subTotal.toPlainText());
-        linesSum += l.subTotal;
-    }
-    // The running sum is rebuilt from the stored line totals plus the stored tax. Freight, down
-    // payment and total come from the stored invoice.
-    m_totals.load(inv->salesTax, inv->frt, inv->downPay, inv->total, linesSum);
+    showLines();
     showTotals();
 }
